The refusal tests for media requests mostly cover requests with a field missing or one too many. No check sends a value that is not valid JSON, such as empty or truncated text. None sends a field of the wrong type, and the refused seek offsets are all positive. A phone can send any of these, so a decoder that became lenient would go unnoticed. Please cover unreadable values for each of the seven media commands, mistyped fields, unknown key and hold phase names, and zero, negative, textual and missing seek offsets. Refused requests must never reach the system session or its routes.

The table of refused requests is built around requests that parse as JSON and then miss or add a detail. The hold rows near the top show this: one leaves out `holdPhase` altogether. That is worth checking, but it exercises only one way for a request to be wrong. A field that is present with the wrong type, or with a word the engine does not know, takes a different path through a decoder, and so does text that is not JSON at all.

The seek rows have a narrower gap. The comment further down names the refused offsets as 9.99 and 15, both positive, while the accepted offset in the same test is -10. If the engine compared only the upper side, for example by refusing anything above 10 or any fraction, those two rows would still be satisfied. Nothing here would tell us that a jump of -15 had become acceptable.

Take the offset -15 as a concrete input. Under the present lines it is never sent, so a decoder that let it through would leave the test green: the final count of `routes.seeks` would still be 1, because only the -10 request arrives. With the new rows, -15 is sent with `MEDIA_INVALID_REQUEST` as the expected code. A decoder that accepted it would produce an entry in `routes.seeks`, and the new emptiness check straight after the table would fail as well.

I add five seek rows: -9.99, -15, 0, the text "-10" and no offset at all. The first two mirror the existing positive offsets. Zero is the case where a sloppy magnitude check is most likely to slip. The quoted "-10" has the right digits but the wrong type, and the project's JSON reader fails a field of the wrong type instead of converting it. A missing offset must not quietly become zero or any other default, which matters because that reader returns a default value after a failure and relies on its final check to report it.

For the status request I add two rows with the right field names but the wrong types: `allowYoukuForeground` as the text "false", and `selectionID` as the number 7. I considered leaving out `selectionID` instead, or sending one that is not a UUID, but I would then be guessing how strictly the engine treats that identifier. A number in place of a string is wrong whether the field is required or optional, so that row does not depend on the guess.

For keys, a hold with `holdPhase` set to null should be refused, because the reader treats null as absent. The phase "middle" and the key "Rewind" with a capital are words the engine should not know. I also send a tap without any `context`, and one whose selection is empty inside the context. I deliberately do not send a tap with a null phase: if null means absent, that would be a good tap, and it does not belong in a table of refusals.

Unreadable text is a property of every command and not of one row, so I put it in a test of its own, `UnreadableValuesAreRefusedForEveryCommand`. The controller serves seven media commands, and the new test holds one request for each. It then replaces or breaks that value in five ways: empty text, `null`, `[]`, the request without its last brace, and the request with one brace too many. Writing these as table rows would mean 35 nearly identical entries and would hide the pattern. Two nested loops say it directly.

The last two of those five ways matter most, because they start from text that is right up to the very end. For a status request, the present lines never send the value followed by an extra `}`. A parser that stopped after the first complete value would accept it and answer successfully, and no check would notice. Under the new lines that same input must come back with `MEDIA_INVALID_REQUEST`. The project's parser is documented to reject trailing text, so this pins down behaviour it already promises.

Each broken value must also produce a proper refusal and not merely a failure. The new test therefore checks that the answer carries data with `mediaControlVersion` 1 and no media, since a phone probably relies on the version even when its request was unreadable. The failure messages include both the command and the value, so that a failing combination among the 35 can be identified at once.

Refusing is only half of the requirement; the other half is that nothing happens. After the table, the present lines check that `routes.taps` and `routes.holds` are empty, but say nothing there about seeks or about actions sent to the system session. I add `routes.seeks` and `system.sent` at that point, before the good seek is made. The later comment that lists 9.99 and 15 would then tell only part of the story, so I reword it to cover the refused offsets in general. The count of one seek stays.

The tap sent while `routes.keyHeld` is set gets a similar addition. The present line checks only that its error is `MEDIA_BUSY`. The recording routes answer a tap with success and note it, so an empty `routes.taps` after that answer confirms that the busy tap was stopped before it got there. This is the same question as for the malformed requests: a refused command should leave no trace.

Finally, the new test ends by looking at the engine itself. `waitingCommands()` must be 0 after all the broken values, and a correct status request must still succeed. Without that, an engine that refused correctly but left a command stuck in progress could pass until its next real request. I change nothing in the fixture, because `send`, `lastAnswer` and the recorded lists already offer what these checks need, and the comment at the top of the file gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks what the media engine does with commands it cannot run at once, or at all. The first test
  * holds back the system session's reading, so one command stays in progress while others pile up
  * behind it. The second sends unacceptable requests one at a time and expects the right code, with
- * no key tap or hold reaching the routes. Answers are recorded in order of completion, so a
+ * no key tap, hold or seek reaching the routes. The third gives every command a value that cannot
+ * be read as a request at all. Answers are recorded in order of completion, so a
  * refusal can stand ahead of commands sent before it.
  */
 #include "MediaSessionFixture.hpp"
@@ -77,6 +78,24 @@
         {"media_status", std::nullopt, "m", "MEDIA_INVALID_REQUEST"},
         {"media_status", R"({"selection":{},"selectionID":"0F0A1E1E-0000-4000-8000-00000000000A"})", "m",
          "MEDIA_INVALID_REQUEST"},
+        // The right names with the wrong types: a switch as text, an identifier as a number.
+        {"media_status", statusValue(selectionA, R"({"allowYoukuForeground":"false"})"), "m",
+         "MEDIA_INVALID_REQUEST"},
+        {"media_status", R"({"selection":{"allowYoukuForeground":false},"selectionID":7})", "m",
+         "MEDIA_INVALID_REQUEST"},
+        // A null phase counts as none, and unknown words are not guessed at.
+        {"media_key_hold", "{\"context\":" + context + R"(,"sourceID":"s","key":"rewind","holdPhase":null})",
+         "m", "MEDIA_INVALID_REQUEST"},
+        {"media_key_hold",
+         "{\"context\":" + context + R"(,"sourceID":"s","key":"rewind","holdPhase":"middle"})", "m",
+         "MEDIA_INVALID_REQUEST"},
+        {"media_key", "{\"context\":" + context + R"(,"sourceID":"s","key":"Rewind"})", "m",
+         "MEDIA_INVALID_REQUEST"},
+        // The context is missing, or is itself incomplete.
+        {"media_key", R"({"sourceID":"s","key":"rewind"})", "m", "MEDIA_INVALID_REQUEST"},
+        {"media_key",
+         "{\"context\":" + statusValue(selectionA, "{}") + R"(,"sourceID":"s","key":"rewind"})", "m",
+         "MEDIA_INVALID_REQUEST"},
         {"media_key_hold", "{\"context\":" + context + R"(,"sourceID":"s","key":"rewind"})", "m",
          "MEDIA_INVALID_REQUEST"},
         {"media_key_hold",
@@ -90,6 +109,16 @@
          "MEDIA_INVALID_REQUEST"},
         {"media_seek", "{\"context\":" + context + R"(,"sourceID":"s","offsetSeconds":15})", "m",
          "MEDIA_INVALID_REQUEST"},
+        // Backwards the same limits hold, and neither zero, text nor a missing offset is a seek.
+        {"media_seek", "{\"context\":" + context + R"(,"sourceID":"s","offsetSeconds":-9.99})", "m",
+         "MEDIA_INVALID_REQUEST"},
+        {"media_seek", "{\"context\":" + context + R"(,"sourceID":"s","offsetSeconds":-15})", "m",
+         "MEDIA_INVALID_REQUEST"},
+        {"media_seek", "{\"context\":" + context + R"(,"sourceID":"s","offsetSeconds":0})", "m",
+         "MEDIA_INVALID_REQUEST"},
+        {"media_seek", "{\"context\":" + context + R"(,"sourceID":"s","offsetSeconds":"-10"})", "m",
+         "MEDIA_INVALID_REQUEST"},
+        {"media_seek", "{\"context\":" + context + R"(,"sourceID":"s"})", "m", "MEDIA_INVALID_REQUEST"},
         {"media_focus_window", "{\"context\":" + context + R"(,"sourceID":"s","acceptsWindowChoices":true})",
          "m", "MEDIA_INVALID_REQUEST"},
         {"media_focus_chrome_window", "{\"context\":" + context + R"(,"sourceID":"s"})", "m",
@@ -111,18 +140,64 @@
     }
     EXPECT_TRUE(routes.taps.empty());
     EXPECT_TRUE(routes.holds.empty());
+    EXPECT_TRUE(routes.seeks.empty());
+    EXPECT_TRUE(system.sent.empty());
 
     answers.clear();
     send("media_status", statusValue(selectionA), "phone-a", std::nullopt);
     EXPECT_TRUE(lastAnswer().ok) << "status needs no message identifier";
     send("media_seek", "{\"context\":" + context + R"(,"sourceID":"s","offsetSeconds":-10})");
     EXPECT_TRUE(lastAnswer().ok);
-    // One seek in total: the refused offsets 9.99 and 15 did not reach the routes, while -10 did.
+    // One seek in total: none of the refused offsets reached the routes, while -10 did.
     EXPECT_EQ(routes.seeks.size(), 1u);
     // While a key is held, a well-formed tap is turned away as busy.
     routes.keyHeld = true;
     send("media_key", "{\"context\":" + context + R"(,"sourceID":"s","key":"fastForward"})");
     EXPECT_EQ(lastAnswer().error, "MEDIA_BUSY");
+    EXPECT_TRUE(routes.taps.empty());
 }
 
+TEST_F(MediaSessionTest, UnreadableValuesAreRefusedForEveryCommand) {
+    const std::string start = "{\"context\":" + statusValue(selectionA) + R"(,"sourceID":"s")";
+    struct Request {
+        const char* action;
+        std::string value;
+    };
+    // One request for each of the seven commands, whose text is broken below.
+    const Request requests[] = {
+        {"media_status", statusValue(selectionA)},
+        {"media_control", controlValue(selectionA, "s", "play")},
+        {"media_seek", start + R"(,"offsetSeconds":-10})"},
+        {"media_key", start + R"(,"key":"rewind"})"},
+        {"media_key_hold", start + R"(,"key":"rewind","holdPhase":"begin"})"},
+        {"media_focus_window", start + "}"},
+        {"media_focus_chrome_window", start + R"(,"acceptsWindowChoices":true})"},
+    };
+    for (const auto& request : requests) {
+        // Empty text, JSON that is no object, a request without its last brace, and one with a
+        // brace too many.
+        const std::string values[] = {"", "null", "[]", request.value.substr(0, request.value.size() - 1),
+                                      request.value + "}"};
+        for (const auto& value : values) {
+            answers.clear();
+            send(request.action, value);
+            const auto answer = lastAnswer();
+            EXPECT_FALSE(answer.ok) << request.action << " " << value;
+            EXPECT_EQ(answer.error, "MEDIA_INVALID_REQUEST") << request.action << " " << value;
+            ASSERT_TRUE(answer.data) << request.action << " " << value;
+            EXPECT_EQ(answer.data->mediaControlVersion, 1);
+            EXPECT_FALSE(answer.data->media);
+        }
+    }
+    EXPECT_TRUE(routes.taps.empty());
+    EXPECT_TRUE(routes.holds.empty());
+    EXPECT_TRUE(routes.seeks.empty());
+    EXPECT_TRUE(system.sent.empty());
+
+    // The refusals leave nothing behind that would block the next good command.
+    EXPECT_EQ(controller->waitingCommands(), 0u);
+    send("media_status", statusValue(selectionA));
+    EXPECT_TRUE(lastAnswer().ok);
+}
+
 }  // namespace
